The range sliders in the floating image controls dialog can be set only by dragging, so landing on an exact value between 0 and 255 takes several tries. After a range thumb has been dragged, the arrow keys should adjust that thumb: left and right by 1, up and down by 10. It must not pass the other thumb or leave 0 to 255. Numbers, linked rows and the layer should follow each step. The opacity slider and blend mode list keep their own arrow keys while focused. Releasing a range slider should therefore move the focus from either of them to OK.

Today the range sliders get their values in one way. OnRangeChange reads both thumbs with GetSliderValue, limits them, stores them through SetRow and, when the link box is on, copies them to the other rows of the set. OnRangeRelease does the same and then repaints the layer. Both run as slider callbacks, which report a drag. BindControls gives the dialog record a move hook and a timer hook, but no key hook, so the dialog does nothing of its own with an arrow key.

That matters because a range has 256 possible values and the slider is probably not much wider than that in pixels. A user who wants a low bound of exactly 120 drags, reads the number, and drags again when it says 118. The opacity slider does not have this problem to the same degree, since it is bound as a trackbar and a trackbar handles arrow keys itself. The range sliders use the styles that the kit draws, and those styles are driven by the mouse.

The kit already offers what is needed. DialogRecord has a keyHook that receives a direction: 1 up, 2 down, 3 left, 4 right. Setting it next to moveHook and timerHook keeps the feature inside this dialog. I prefer that to a different slider style, because a trackbar carries only one value and each of these rows needs two.

The hook says which key was pressed but not which slider is meant, and there are six sliders with two thumbs each. The natural target is the thumb the user dragged last, so the run state remembers a set, a row and a thumb selector. It starts with a set of -1, which means that no thumb has been dragged yet, and the keys do nothing in that state. I considered starting on the first row, but then a stray arrow key would change a range the user has never touched.

The slider callbacks do not say which thumb moved, so I find out by comparing. Before the new bounds are stored, the record still holds the old ones. If the low bound differs, the low thumb is the target; otherwise, if the high bound differs, the high thumb is. The order of those two tests matters when the low thumb is dragged past the high one. With 30 to 90 stored and the low thumb at 120, the limiting gives 120 and 120, so both bounds differ, and the low thumb is correctly chosen. A release that changes neither bound leaves the target as it was, which is what happens at the end of an ordinary drag.

A key step has to do everything a drag does after reading the thumbs, including the linking. That logic sits inside a template whose set and row are compile-time arguments, while the key handler knows its row only at run time. So I move the body into ordinary functions: ApplyRow stores and spreads the bounds, and FollowDrag reads the thumbs and picks the target. The template remains as a thin wrapper, because the slider callbacks still take no parameters. Copying the linking loop into the key handler would be shorter at first, but the two copies could then drift apart.

The step takes its starting bounds from the record, not from the thumbs. The record is always limited, whereas the thumbs might be crossed if the slider lets them cross. After computing the new pair, I place both thumbs of the row, so a crossed pair also comes back into line with the numbers. The moving thumb is limited by its partner at one end and by 0 or 255 at the other, so no key press can turn a range over.

Take a red row of a colour layer that stands at 0 to 255, with linking off. The user drags the low thumb to 118 and releases it, and the numbers read 118 and 255. Under the present lines, pressing Right twice leaves this range at 118, because no key hook is set. Under the new lines the first press gives 119 and the second 120, and the layer is repainted after each one. With the link box on, the other two rows of the same set also become 120 to 255, while the other set keeps its values.

A second example shows the limit. Suppose a row stands at 195 to 200 and its high thumb was dragged last. Down asks for 190, but the result is 195, since the high bound may not fall below the low one. Another Down changes nothing, so the handler returns before it moves a thumb or repaints. From 195, Up gives 205.

The focus needs care. The range sliders probably never take the keyboard focus, so after a range drag it may still be on the opacity trackbar. An arrow key could then move the opacity and the range together, since the hook returns nothing and cannot tell the kit that it has used the key. I therefore make the hook stand aside while the opacity slider or the blend mode list has the focus. For the list I also accept a child window, in case its focus sits on an inner control.

That rule alone would spoil a common sequence: set the opacity, then drag a range, then press an arrow key. The key would still belong to the opacity. So OnRangeRelease moves the focus to OK when one of those two controls holds it. I do this on release and not during the drag, so that the focus stays put while the mouse button is down. When the focus is anywhere else, it is left alone. This is a visible change, but a small one.

The repaint policy also has to be chosen. A drag updates the numbers while it moves and repaints only on release, which avoids compositing the layer for every mouse move. The key hook gets no signal for a key being let go, so there is no later moment at which to repaint. Each effective step therefore calls RefreshLayer. On a large layer a held key may lag somewhat, which I accept for a control meant for small corrections.

Moving a linked row's thumbs might call that row's change handler; the existing comment in the loop already allows for that. Such a nested call would find a changed bound and make the linked row the target. For that reason FollowDrag and the key handler both write the target after ApplyRow returns, so the row the user actually dragged stays selected. The remembered thumb lives in ControlsDialog with the rest of the state of one run, and a new run begins with a fresh record whose set is -1.

A test should open the dialog with a colour layer, call the record's key hook before any drag and check that the ranges stay at 0 to 255. It should then move a thumb, run the slider's callback and check steps of 1 and 10 in both directions, the stop at the partner thumb and at 255, and the linked and unlinked cases. It should also check that the range stays put while the opacity slider has the focus, and that a range release moves that focus to OK. What I still have to check by hand is how the kit treats an arrow key after calling the hook, because ordinary dialog navigation may also move the focus between buttons.

@@ -2,12 +2,14 @@
  * Runs a modal dialog whose controls write straight into the shared FloatImageControls record, so
  * settings take effect before OK is pressed. BindControls resets that record, saves a copy for
  * Cancel and adds the items. While a slider moves, its handler updates the record and the numbers;
- * its release handler also repaints the layer. OK or Cancel stores an outcome and closes the
+ * its release handler also repaints the layer. After that the arrow keys step the range thumb that
+ * was dragged last, with a repaint at every step. OK or Cancel stores an outcome and closes the
  * dialog, and RunControlsDialog returns that outcome. The state in g_dialog lasts for one run,
  * while the remembered position outlives it.
  */
 #include "operations/panels/FloatImageControlsDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imaging/image/ImageDescriptor.h"
@@ -44,6 +46,10 @@
 constexpr int16_t kFirstModeString = 430;
 constexpr int16_t kLastModeString = 432;
 constexpr int16_t kTrackbarStyle = 2;
+// How far an arrow key moves a range thumb: left and right by the fine step, up and down by the
+// coarse one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // The six range sliders: [set][row] with their low and high numbers. Row 0
 // holds range [0] of a one-channel layer or [1] (red) of a colour layer.
@@ -58,7 +64,15 @@
     {{20501, 20502, 20503}, {20507, 20508, 20509}, {20513, 20514, 20515}},
 };
 
-// The state of one run. The handlers take no arguments, so they find the window and the dialog
+// One thumb of one range slider: the indexes of its row in kRows and the selector of the thumb. A
+// set of -1 names no thumb.
+struct RangeThumb {
+    int set = -1;
+    int row = 0;
+    int16_t selector = kSliderLowThumb;
+};
+
+// The state of one run. The handlers are not told the window or the dialog, so they find both
 // here. An outcome that no button has set stays 0, the same answer as Cancel.
 struct ControlsDialog {
     ImageWindowRecord* window = nullptr;
@@ -68,6 +82,8 @@
     int16_t compactWidth = 0, compactHeight = 0;
     int16_t expandedWidth = 0, expandedHeight = 0;
     int16_t outcome = 0;
+    // The thumb the arrow keys move: the one dragged last, none until a drag has changed a range.
+    RangeThumb keyThumb;
     // The kit centres a dialog after its items are bound; the remembered
     // position is applied just after that, and moves until then are not
     // the user's.
@@ -151,33 +167,75 @@
     ShowNumber(r.high, high);
 }
 
-// The set and the row are template arguments because a slider callback takes no parameters.
-template <int Set, int Row>
-void OnRangeChange()
-{
-    const RangeRow& r = kRows[Set][Row];
-    int low = GetSliderValue(g_dialog.ref, r.slider, kSliderLowThumb);
-    int high = GetSliderValue(g_dialog.ref, r.slider, kSliderHighThumb);
-    low = low < 0 ? 0 : (low > 255 ? 255 : low);
-    // Keeps the range from turning over: a low thumb at 120 with a high thumb at 90 gives 120 and
-    // 120.
-    high = high < low ? low : (high > 255 ? 255 : high);
-    SetRow(Set, Row, low, high);
+void MoveThumbs(int set, int row, int low, int high)
+{
+    const int16_t slider = kRows[set][row].slider;
+    SetSliderValue(g_dialog.ref, slider, kSliderLowThumb, static_cast<int16_t>(low));
+    SetSliderValue(g_dialog.ref, slider, kSliderHighThumb, static_cast<int16_t>(high));
+}
+
+// Stores and shows the new bounds of a row, and of the rows linked to it. The thumbs of the row
+// itself are left to the caller.
+void ApplyRow(int set, int row, int low, int high)
+{
+    SetRow(set, row, low, high);
     const auto* linked = static_cast<const int32_t*>(GetDialogItemValue(g_dialog.ref, kLinkBox));
     // Linking spreads a change to the other rows of the same set, not to the other set. A
     // one-channel layer stops here because its other rows are not in use.
     if (!g_dialog.colour || linked == nullptr || *linked == 0)
         return;
     for (int other = 0; other < 3; ++other) {
-        if (other == Row)
+        if (other == row)
             continue;
-        const int16_t slider = kRows[Set][other].slider;
-        SetSliderValue(g_dialog.ref, slider, kSliderLowThumb, static_cast<int16_t>(low));
-        SetSliderValue(g_dialog.ref, slider, kSliderHighThumb, static_cast<int16_t>(high));
+        MoveThumbs(set, other, low, high);
         // Stores and prints the other row directly, so the result does not depend on whether
         // moving its thumbs calls its change handler.
-        SetRow(Set, other, low, high);
+        SetRow(set, other, low, high);
     }
+}
+
+// Takes over the thumbs of a slider the user is dragging and notes which of the two has moved.
+void FollowDrag(int set, int row)
+{
+    const int16_t slider = kRows[set][row].slider;
+    int low = GetSliderValue(g_dialog.ref, slider, kSliderLowThumb);
+    int high = GetSliderValue(g_dialog.ref, slider, kSliderHighThumb);
+    low = low < 0 ? 0 : (low > 255 ? 255 : low);
+    // Keeps the range from turning over: a low thumb at 120 with a high thumb at 90 gives 120 and
+    // 120.
+    high = high < low ? low : (high > 255 ? 255 : high);
+    // The callbacks do not name the thumb, so the new bounds are compared with the stored ones.
+    // The low bound goes first: a low thumb dragged past the high one changes both.
+    const FloatImageRange before = RangeOf(set, row);
+    RangeThumb thumb = g_dialog.keyThumb;
+    if (low != before.low)
+        thumb = RangeThumb{set, row, kSliderLowThumb};
+    else if (high != before.high)
+        thumb = RangeThumb{set, row, kSliderHighThumb};
+    ApplyRow(set, row, low, high);
+    // Noted last, so that a linked row whose handler ran in between does not become the target.
+    g_dialog.keyThumb = thumb;
+}
+
+bool HoldsFocus(int16_t id)
+{
+    HWND dialog = GetDialogWindow(g_dialog.ref);
+    HWND control = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+    HWND focus = GetFocus();
+    if (control == nullptr || focus == nullptr)
+        return false;
+    // The focus of a combo box may lie in a child window of it.
+    return focus == control || IsChild(control, focus);
+}
+
+// Whether the focus is on a control that uses the arrow keys itself.
+bool ArrowKeysTaken() { return HoldsFocus(kOpacitySlider) || HoldsFocus(kBlendModeList); }
+
+// The set and the row are template arguments because a slider callback takes no parameters.
+template <int Set, int Row>
+void OnRangeChange()
+{
+    FollowDrag(Set, Row);
 }
 
 template <int Set, int Row>
@@ -186,6 +244,9 @@
     // Reads the thumbs again, so the final position is stored before the layer is repainted from
     // it.
     OnRangeChange<Set, Row>();
+    // Without this, the arrow keys would go on changing the opacity or the mode after the drag.
+    if (ArrowKeysTaken())
+        FocusDialogItem(g_dialog.ref, IDOK);
     RefreshLayer();
 }
 
@@ -199,6 +260,42 @@
     {OnRangeRelease<0, 0>, OnRangeRelease<0, 1>, OnRangeRelease<0, 2>},
     {OnRangeRelease<1, 0>, OnRangeRelease<1, 1>, OnRangeRelease<1, 2>},
 };
+
+// The change a key hook direction stands for; 0 for a number that is no direction.
+int ArrowStep(int16_t direction)
+{
+    switch (direction) {
+    case 1: return kCoarseStep;  // up
+    case 2: return -kCoarseStep; // down
+    case 3: return -kFineStep;   // left
+    case 4: return kFineStep;    // right
+    default: return 0;
+    }
+}
+
+void OnArrowKey(int16_t direction)
+{
+    const RangeThumb thumb = g_dialog.keyThumb;
+    const int step = ArrowStep(direction);
+    if (thumb.set < 0 || step == 0 || ArrowKeysTaken())
+        return;
+    const FloatImageRange before = RangeOf(thumb.set, thumb.row);
+    int low = before.low;
+    int high = before.high;
+    // A thumb stops at the other one: the high thumb of 195 to 200 goes down to 195, not to 190.
+    if (thumb.selector == kSliderLowThumb)
+        low = std::clamp(low + step, 0, high);
+    else
+        high = std::clamp(high + step, low, 255);
+    if (low == before.low && high == before.high)
+        return;
+    MoveThumbs(thumb.set, thumb.row, low, high);
+    ApplyRow(thumb.set, thumb.row, low, high);
+    // As in FollowDrag, the handlers of moved thumbs must not change the target.
+    g_dialog.keyThumb = thumb;
+    // The hook does not learn when the key is let go, so every step repaints.
+    RefreshLayer();
+}
 
 void CloseControls(int16_t outcome)
 {
@@ -340,6 +437,7 @@
     g_dialog.saved = controls;
     if (DialogRecord* record = GetDialogRecord(ref)) {
         record->moveHook = OnMoved;
+        record->keyHook = OnArrowKey;
         record->timerHook = OnPlaceTimer;
     }
 
